When a MeshCommand without a material is initialised again with a different vertex buffer, index buffer or program state, batched drawing still uses the vertex array object from the earlier setup and shows the old geometry. It should draw what the latest init was given.

In preBatchDraw, a command without a material builds its vertex array object only when _vao is 0, and afterwards binds whatever name _vao holds. The array object stores the element buffer binding and the attribute pointers, which refer to a particular vertex buffer. The init overload that takes a program state does not touch _vao, so an array object built from earlier arguments survives a second init and is bound as if it matched. The renderer calls preBatchDraw for the first command of a batch, so the commands batched with it draw from the stale buffers too.

Take a command initialised with vertex buffer 5, index buffer 6 and program state P, whose first preBatchDraw builds array object 1. It is then initialised with buffers 7 and 8 and the same P. Under the present lines _vao is still 1, so the next preBatchDraw binds object 1 and draws from buffers 5 and 6. With the check in init, the buffers differ, _vao goes back to 0, and the next preBatchDraw builds an array object from 7 and 8. If init repeats 5, 6 and P, object 1 stays.

Releasing on every init would also be correct, but a command that is initialised each frame with the same arguments would then rebuild its array object each frame. The comparison has to come before initGeometry, which probably overwrites the buffer fields. A command that currently has a material always releases: its array object may date from before the material was set, and the fields no longer tell what it was built from. Texture and state block are left out, because an array object records neither.

The release makes GL calls when an array object exists, so such a re-initialisation needs the context current. The check compares names and addresses, so it does not notice new attribute pointers set on the same program state. A test should pin down that changing either buffer or the program state brings getVertexArrayObject back to 0, that identical arguments keep the name, and that passing through a material and back releases it.

@@ -62,6 +62,14 @@
                        RenderState::StateBlock* stateBlock, GLuint vertexBuffer, GLuint indexBuffer, GLenum primitive,
                        GLenum indexFormat, int64_t indexCount, const Mat4& modelView, uint32_t flags)
 {
+    // The vertex array object records both buffers and the program state's attributes, so one built
+    // from other values would draw the old geometry. Compared here, before the fields are
+    // overwritten. After a material they no longer tell what the object was built from, so it is
+    // released then too. The same values again keep it, which spares a rebuild every frame.
+    const bool vaoStillFits = _material == nullptr && _programState == programState &&
+                              _vertexBuffer == vertexBuffer && _indexBuffer == indexBuffer;
+    if (!vaoStillFits) releaseVAO();
+
     initGeometry(globalOrder, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, modelView, flags);
     _material = nullptr;
     _programState = programState;
@@ -90,7 +98,9 @@
 void MeshCommand::preBatchDraw()
 {
     if (_material != nullptr) return;
-    // Built once: later calls find a nonzero name and go straight to binding it.
+    // Built once for the same buffers and program state: later calls find a nonzero name and go
+    // straight to binding it. An init that changes any of them releases the object, and the next
+    // call builds a new one.
     if (Configuration::getInstance()->supportsVertexArrayObject() && oes().hasVertexArrays() && _vao == 0) buildVAO();
     if (_vao != 0) {
         oes().bindVertexArray(_vao);
